The JSON readers for speaking exam parts repeat themselves. The text and number readers each test separately for a missing key and for JSON null. The required and optional text readers carry the same type check and the same error message. The part reader spells out "a number, or a text holding one" once for the id and again for the part. Each copy has to be kept in step by hand when a rule changes. Please state each of these rules in one place. Accepted input, resulting values and error messages must stay exactly as they are.

The rule that JSON null counts as a missing key has no single home today. `find` returns `nullptr` only when the key is absent, and its comment admits that a null value still gives a pointer. As a result `requiredText`, `optionalText` and `numberOr` each open with `!v || v->is_null()`, and `SpeakingExerciseType::fromJson` repeats the null test for both the id and the part. A new reader that forgets the second half of that test would treat null as a value of the wrong kind and throw.

The natural place for the rule is `find` itself. If it returns `nullptr` for null as well as for an absent key, each reader needs only `!v`. The alternative is a second lookup function beside `find`, but then the author of every new reader would have to choose between the two, which is the same trap in another form. The risk of changing `find` lies with callers that want to tell null from missing. The readers in these lines don't, because they treat both alike. A caller that goes on to ask for a list or an object is probably unaffected too, since null is neither, but I still have to check each remaining call for that.

The two text readers differ only in what they give for an absent value. Both check `is_string` and both build the same "is not a text" message. `requiredText` can therefore be `optionalText` with an empty string as the fallback. That requires `optionalText` to be defined first, so the two functions swap places. The comment explaining that `requiredText` is more lenient than its name stays with it, because it remains true. I keep the name, since renaming it would touch calls that have nothing to do with this cleanup.

`textOf` has a branch for integers that calls `v.dump()`, directly above a final line that calls `v.dump()` for everything that isn't a string. The branch decides nothing. The id code in `fromJson` has the same habit: it picks `textOf` for a float and `dump` for any other number, although `textOf` already dumps every number. In all three arms of that code, `t.id` is simply `textOf(*id)`.

What remains in `fromJson` is one conversion written twice. A JSON number is truncated, and any other value is turned into text and handed to `speakingParseInt`. The id stores the result in `idNumber`, while the part spreads it over two arms of an if chain. A helper, `wholeNumber`, which takes the pointer from `find` and returns an optional, covers both. The documented order of sources then becomes a short sequence: try the part, fall back to the id, and finally use 1. `toInt` is applied once at the end instead of three times, so saturation to the `int` range still covers every source.

Two inputs show that the results hold. With id `"3"` and part `"x"`, the present code fails to parse the part, takes 3 from `idNumber` and sets `t.part` to 3. With the helper, the part gives no number, the id gives 3, and `t.part` is again 3. With id `2.9` and part null, the present code stores the text "2.9", skips the part because of its null test and truncates the id to 2. Afterwards `find` reports the null part as absent, `wholeNumber` returns none for it, and the id again gives 2 while `t.id` stays "2.9".

There is one small cost. When the part yields no number and the id is a text, that text is now copied a second time for parsing, where the present code parses `t.id` directly. Ids are probably short, so I prefer the single conversion to passing the text around separately.

Tests should pin the equivalence at the edges of these rules. A null title should read as empty, while a numeric title should still throw with `"title" is not a text`. A null `progress` should give 0, and `progress` sent as text should still throw. For the part, the useful cases are a number, a numeric text, an unparsable text with a numeric id, null with a fractional id, and neither key present, which should give part 1 and an empty id.

@@ -44,39 +44,41 @@
 // The text form of any value (what the server sent, as it would print).
 std::string textOf(const json& v) {
   if (v.is_string()) return v.get<std::string>();
-  if (v.is_number_integer() || v.is_number_unsigned()) return v.dump();
   return v.dump();
 }
 
-// A key holding JSON null still gives a pointer, which is why the readers test is_null as well.
+// A number is cut towards zero; any other value counts only if its text is a whole number, so 2.9
+// gives 2, "3" gives 3 and "x" gives none. A null pointer, as find returns it, gives none too.
+std::optional<long long> wholeNumber(const json* v) {
+  if (!v) return std::nullopt;
+  if (v->is_number()) return truncated(*v);
+  return speakingParseInt(textOf(*v));
+}
+
+// A key holding JSON null counts as missing, so both give nullptr and the readers need one test.
 // The pointer leads into j and is valid only while j lives unchanged.
 const json* find(const json& j, const char* key) {
   auto it = j.find(key);
-  if (it == j.end()) return nullptr;
+  if (it == j.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+std::optional<std::string> optionalText(const json& j, const char* key) {
+  const json* v = find(j, key);
+  if (!v) return std::nullopt;
+  if (!v->is_string()) throw SpeakingFormatError(std::string("\"") + key + "\" is not a text");
+  return v->get<std::string>();
 }
 
 // Despite the name, a missing or null key is no error and reads as an empty text; only a value of
 // another kind throws.
-std::string requiredText(const json& j, const char* key) {
-  const json* v = find(j, key);
-  if (!v || v->is_null()) return {};
-  if (!v->is_string()) throw SpeakingFormatError(std::string("\"") + key + "\" is not a text");
-  return v->get<std::string>();
-}
-
-std::optional<std::string> optionalText(const json& j, const char* key) {
-  const json* v = find(j, key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) throw SpeakingFormatError(std::string("\"") + key + "\" is not a text");
-  return v->get<std::string>();
-}
+std::string requiredText(const json& j, const char* key) { return optionalText(j, key).value_or(""); }
 
 // A fraction is cut, not rounded: 72.9 reads as 72. The fallback covers only a missing or null
 // key, so a number sent as text throws.
 int numberOr(const json& j, const char* key, int fallback) {
   const json* v = find(j, key);
-  if (!v || v->is_null()) return fallback;
+  if (!v) return fallback;
   if (!v->is_number()) throw SpeakingFormatError(std::string("\"") + key + "\" is not a number");
   return toInt(truncated(*v));
 }
@@ -114,28 +116,12 @@
   if (!j.is_object()) throw SpeakingFormatError("a part is not an object");
   SpeakingExerciseType t;
   const json* id = find(j, "id");
-  std::optional<long long> idNumber;
-  if (id && !id->is_null()) {
-    if (id->is_number()) {
-      t.id = (id->is_number_float()) ? textOf(*id) : id->dump();
-      idNumber = truncated(*id);
-    } else {
-      t.id = textOf(*id);
-      idNumber = speakingParseInt(t.id);
-    }
-  }
+  if (id) t.id = textOf(*id);
   // The first source that yields a number wins: the part as a number, the part as text, the id,
   // then 1. With id "3" and part "x" the text doesn't parse, so the part becomes 3.
-  const json* part = find(j, "part");
-  if (part && part->is_number()) {
-    t.part = toInt(truncated(*part));
-  } else if (auto n = part && !part->is_null() ? speakingParseInt(textOf(*part)) : std::nullopt) {
-    t.part = toInt(*n);
-  } else if (idNumber) {
-    t.part = toInt(*idNumber);
-  } else {
-    t.part = 1;
-  }
+  std::optional<long long> part = wholeNumber(find(j, "part"));
+  if (!part) part = wholeNumber(id);
+  t.part = toInt(part.value_or(1));
   t.title = requiredText(j, "title");
   t.subtitle = requiredText(j, "subtitle");
   t.imagePath = requiredText(j, "imagePath");
